When several timers on a thread are due at once, the message queue always hands out the one that was set first, however long the others have waited. A short-period timer with a slow handler can therefore keep a later timer from ever firing. A WM_TIMER that was only peeked at can also turn into a different timer's message when it is then removed. Due timers should come out in the order they fell due, with ties going to the one scheduled earlier. Periods, replacement by window and id, and the wait timeout should stay as they are.

TakeTimer walks m_timers from the front and returns the first entry that is due and passes the window filter. SetTimer appends new timers with push_back and overwrites an existing one in its old slot. The vector is therefore in the order in which timers were first set, and dueMs decides only whether an entry qualifies, not which qualifying entry wins. That is the cause of the problem: a timer's place in the vector works as a permanent priority that nobody asked for.

Starvation follows directly from this. Suppose timer A has a period of 10, timer B has a period of 50, both are set at time 0 with A first, and handling A takes 15 ms. The present lines take A at 10, 25 and 40, and the last of these makes it due again at 50. At 55 both timers are due at 50, A is found first and its next due time becomes 65. At 70 A is due again and wins again. As long as the handler is slower than the period, B is never reached.

Ordering by due time changes the step at 40. A's new due time of 50 equals B's, and because B was scheduled for that moment earlier, A goes behind it. At 55 the queue returns B and makes it next due at 105, and A comes on the following call. In general, a restarted timer gets a due time of at least now, while any timer still waiting to be taken is due at now or before. A restarted timer therefore always lands behind the waiting ones and cannot overtake them a second time.

The second symptom concerns peeking. Take A, set first and due at 105, and B, due at 90. A call at 100 with remove false reports B, since A is not due yet. If the removing call comes at 106, the present loop finds A first and returns that instead, so the program removes a message it never looked at. With due order, any timer that becomes due between the two calls has a later dueMs than B, so the second call returns B as well. That holds unless the timers themselves are changed in between.

The smallest remedy would be to keep the vector as it is and have TakeTimer scan for the minimum dueMs. That handles distinct due times, but ties would still go to the slot order, which means A would win at 55 in the example above. With a handler slow enough to make the tie recur, the old unfairness could partly return. Breaking ties properly needs either a sequence number in each Timer, which belongs to a struct other files fill in, or an order that the vector itself records.

I therefore keep the vector sorted by due time, with equal due times in the order they were scheduled. A binary heap is the other obvious structure, but it does not keep ties in order. It also makes the window filter awkward, because the earliest match for one window may sit anywhere in the heap. Timers per thread are probably few, so moving some entries of a sorted vector costs next to nothing.

Once the order carries meaning, each operation that touches m_timers has to preserve it. I do not want that rule spread over five member functions, so I put it in a small local class, TimerSchedule, which borrows a reference to the vector for one call. The queue's data members stay the same, and the class needs no lock of its own because each caller already holds m_lock when it builds one.

Setting a timer becomes removal of any timer with the same window and id, followed by insertion at the upper bound of the new dueMs. The old code replaced in place, which also restarted the period, and that result is kept because the whole Timer is still taken from the caller. What differs is that the replaced timer loses its former slot and goes wherever its new due time puts it. When a timer is replaced, the erase has just freed an element, so the insertion does not reallocate.

Taking a timer first finds the end of the due range with upper_bound on now. This treats dueMs equal to now as due, exactly as the present test does by skipping only dueMs greater than now. It then looks for the first entry in that range that passes the filter, where a null hwnd still accepts every window. The Timer is copied out before it is restarted, so the message is built from stable values: the same hwnd, id, proc and DWORD(now) as today.

For the restart I use std::rotate and not an erase followed by an insert. The new due time is never earlier than the old one, so the entry can only move towards the back, and rotating the entries in between keeps their relative order without allocating. If no later entry is due at or before the new time, the rotation covers a single element and nothing moves. The period still counts from now, so a timer due at 100 with a period of 10 and taken at 135 fires once and is next due at 145, as before.

A call without remove must leave the schedule alone, so both the new due time and the rotation happen only when restarting is asked for. A zero period also deserves a thought. Such a timer is due again immediately with dueMs equal to now, and today it would shut out any timer behind it. Placed by due time, it goes behind the timers already waiting, so they each get their turn.

KillTimer keeps its return value: true when a matching timer was removed and false otherwise. DropWindow already preserves order when it erases, but it is one of the places that modify the vector, so it goes through the same class with remove_if. MillisecondsToNextTimer no longer needs its loop, since the smallest due time is at the front. The empty check before it stays and still gives -1, and the clamping to 0 and INT32_MAX is the same, so the timeout passed to the host's waitEvents does not change.

The one difference a program can notice is the order of WM_TIMER messages when more than one timer is due. If A is set first and due at 100, and B is due at 95, a take at 120 gives A today and will give B. Timers that are due at different calls are unaffected. The headless host's clock moves by frames, so several timers can easily fall due together there, and any recorded output that depends on their old order should be checked.

Tests can drive a MessageQueue directly with chosen due times in the past, which avoids sleeping. I would pin down four things: the earlier due time wins regardless of the order of setting, equal due times come out in the order set, a restarted timer goes behind one that is still waiting, and a peek followed by a take returns the same id. A filtered take should also return the earliest due timer of that window while leaving another window's timer in place. The algorithms used here need the <algorithm> header, which the std::min call already in the file should have had as well.

@@ -3,14 +3,16 @@
  * CurrentQueue creates and registers a queue on a thread's first use, and QueueOfThread lets other
  * threads reach it. Posting appends at the tail, while taking scans from the head, so a filtered
  * take can lift a message out of the middle. The quit flag and timers sit beside the buffer and
- * become messages only when asked for. The queue's lock guards all of these, but NoteTaken runs
- * without it and belongs to the queue's own thread.
+ * become messages only when asked for. Timers are kept in the order in which they fall due, so the
+ * one that has waited longest is taken first. The queue's lock guards all of these, but NoteTaken
+ * runs without it and belongs to the queue's own thread.
  */
 #include "message_queue.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -28,6 +30,82 @@
 }
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The timers of one queue, sorted by due time with the earliest first. Timers due at the same
+// moment stay in the order in which they were set or restarted. A schedule borrows the queue's own
+// vector for the length of one call, so the caller holds that queue's lock. Every change to the
+// vector goes through here, because the searches rely on the order.
+class TimerSchedule {
+public:
+    explicit TimerSchedule(std::vector<win32::Timer>& timers) : m_timers(timers) {}
+
+    // Adds a timer at the place its due time gives it. One with the same window and id is removed
+    // first, so a replaced timer does not keep its old place.
+    void Set(const win32::Timer& timer)
+    {
+        Remove(timer.hwnd, timer.id);
+        m_timers.insert(EndOfDue(m_timers.begin(), timer.dueMs), timer);
+    }
+
+    // False when there is no such timer.
+    bool Remove(HWND hwnd, UINT_PTR id)
+    {
+        const Iterator it =
+            std::find_if(m_timers.begin(), m_timers.end(), [hwnd, id](const win32::Timer& timer) {
+                return timer.hwnd == hwnd && timer.id == id;
+            });
+        if (it == m_timers.end())
+            return false;
+        m_timers.erase(it);
+        return true;
+    }
+
+    void RemoveWindow(HWND hwnd)
+    {
+        // remove_if keeps the remaining timers in order.
+        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
+                                      [hwnd](const win32::Timer& timer) { return timer.hwnd == hwnd; }),
+                       m_timers.end());
+    }
+
+    // Copies out the timer that has been due longest at `now`; false when none is due. A null hwnd
+    // accepts the timers of every window. With `restart` the timer begins its next period.
+    bool Take(win32::Timer* taken, HWND hwnd, int64_t now, bool restart)
+    {
+        const Iterator dueEnd = EndOfDue(m_timers.begin(), now);
+        const Iterator it = std::find_if(m_timers.begin(), dueEnd, [hwnd](const win32::Timer& timer) {
+            return !hwnd || timer.hwnd == hwnd;
+        });
+        if (it == dueEnd)
+            return false;
+        *taken = *it;
+        if (restart) {
+            // The next period counts from now, so missed ones collapse: due at 100 with a period of
+            // 10 and taken at 135, it fires once and is next due at 145.
+            it->dueMs = now + it->elapseMs;
+            // The new time is never earlier than the old one, so the timer can only move back. It
+            // lands behind all timers that are due already, which therefore get their turn first.
+            std::rotate(it, it + 1, EndOfDue(it + 1, it->dueMs));
+        }
+        return true;
+    }
+
+    // The earliest due time. There must be at least one timer.
+    int64_t FirstDueMs() const { return m_timers.front().dueMs; }
+
+private:
+    using Iterator = std::vector<win32::Timer>::iterator;
+
+    // Where the timers from `from` on that are due at `timeMs` or before come to an end.
+    Iterator EndOfDue(Iterator from, int64_t timeMs)
+    {
+        return std::upper_bound(from, m_timers.end(), timeMs, [](int64_t time, const win32::Timer& timer) {
+            return time < timer.dueMs;
+        });
+    }
+
+    std::vector<win32::Timer>& m_timers;
+};
 
 }  // namespace
 
@@ -133,12 +211,7 @@
             m_ring[(m_head + kept++) % size] = msg;
     }
     m_count = kept;
-    for (size_t i = 0; i < m_timers.size();) {
-        if (m_timers[i].hwnd == hwnd)
-            m_timers.erase(m_timers.begin() + long(i));
-        else
-            ++i;
-    }
+    TimerSchedule(m_timers).RemoveWindow(hwnd);
 }
 
 void MessageQueue::Quit(int exitCode)
@@ -164,43 +237,28 @@
 void MessageQueue::SetTimer(const Timer& timer)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // A timer with the same window and id is replaced, which also restarts its period.
-    for (Timer& existing : m_timers) {
-        if (existing.hwnd == timer.hwnd && existing.id == timer.id) {
-            existing = timer;
-            return;
-        }
-    }
-    m_timers.push_back(timer);
+    // A timer with the same window and id is replaced, which also restarts its period and moves it
+    // to the place of its new due time.
+    TimerSchedule(m_timers).Set(timer);
 }
 
 bool MessageQueue::KillTimer(HWND hwnd, UINT_PTR id)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            m_timers.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
+    return TimerSchedule(m_timers).Remove(hwnd, id);
+}
+
+// Of several due timers the one with the earliest due time is reported. Timers that fall due between
+// a peek and the take that follows it sort behind the peeked one, so both calls give the same timer.
 bool MessageQueue::TakeTimer(MSG* msg, HWND hwnd, bool remove)
 {
     std::lock_guard<std::mutex> hold(m_lock);
     const int64_t now = TimerMilliseconds();
-    for (Timer& timer : m_timers) {
-        if (timer.dueMs > now || (hwnd && timer.hwnd != hwnd))
-            continue;
-        *msg = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), DWORD(now), {}};
-        // The next period counts from now, so missed ones collapse: due at 100 with a period of 10
-        // and taken at 135, it fires once and is next due at 145.
-        if (remove)
-            timer.dueMs = now + timer.elapseMs;
-        return true;
-    }
-    return false;
+    Timer timer{};
+    if (!TimerSchedule(m_timers).Take(&timer, hwnd, now, remove))
+        return false;
+    *msg = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), DWORD(now), {}};
+    return true;
 }
 
 // Gives the wait its timeout: -1 when there are no timers, 0 when one is overdue, otherwise the
@@ -210,10 +268,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_timers.empty())
         return -1;
-    int64_t next = INT64_MAX;
-    for (const Timer& timer : m_timers)
-        next = std::min(next, timer.dueMs);
-    const int64_t wait = next - TimerMilliseconds();
+    const int64_t wait = TimerSchedule(m_timers).FirstDueMs() - TimerMilliseconds();
     return wait < 0 ? 0 : int(std::min<int64_t>(wait, INT32_MAX));
 }
 
